The editing rules for the shared properties are written out case by case. The key-code ids are listed once where a value is set and again where its editor is described, and a comment asks maintainers to keep the two lists alike. Most starting values, such as the repeat rate and the time format, are also worked out a second time beside their display text. An id or a rule changed in one place can silently disagree with the other. Describe how each shared property is edited in one place and take those starting values from the display text. Callers must get the same kinds, choices, values and results as today.

GetPropertiyEditType answers three questions for a shared property: which kind of editor to open, which choices to offer and which value to start from. Today it does this with one switch case per property or group, and most cases have the same four-line shape: assign kind, assign choices, assign value, return true. What really differs between them is a constant kind, a mostly constant choice list, and whether the starting value is the displayed one.

The first weakness is the key-code group. Eight ids, from ptUpCode to ptKeyId, are listed in SetPropertiyValue, where they lead to ParseKeyCodeText, and listed again in GetPropertiyEditType, where they lead to FormatKeyCodeText. The only link between the lists is a comment saying that an id added to one group belongs in the other as well. If someone forgets, the editor opens on the formatted key codes, but SetPropertiyValue reaches its default case and returns false, so the text is never parsed there.

The second weakness is the starting value. The repeat rate is turned into text by RepeatRateText(RepeatRate) for the display and by the same expression again for the editor; the time format repeats TimeFormatText(GroupOrKind) in the same way. If one of these expressions changes alone, the property list shows one text and the editor opens on another. Nothing in the compiler or in the structure of the code would point that out.

I want one table, SharedEdits, holding for each id the kind of editor, the fixed choices and a flag, StartsFromDisplay. The flag says that the editor starts from whatever GetPropertiyValueString gives. The table sits in the unnamed namespace next to the page-switch texts, which are already a table of constants, so the approach fits what is there. A lookup by id returns the entry, or null when the shared part has no editor for the id.

The key-code group then needs no list of its own. An id belongs to it when its entry has the kind ekKeyCodes, and IsKeyCodeProperty asks exactly that. SetPropertiyValue calls it in its default case, and GetPropertiyEditType tests the same kind before it calls FormatKeyCodeText. Adding a key-code id to the table therefore gives it both the formatting and the parsing at once.

A smaller remedy would be a helper function holding the eight ids, used from both switches. That would cure the first weakness but leave the duplicated value expressions and the repeated case bodies. Going further, with show, set and edit callbacks in the table, is not worth it either. The setters differ in substance, for instance in clamping, in the name that carries the content along and in the key-code parsing, and a switch expresses that better than a row of callbacks.

Not every row can use the display text. The display gives "Blank" for an empty name, while the editor must receive the real, empty name; otherwise opening and confirming the editor could store "Blank" as the name. So ptName has the flag off, and its value is still taken directly from ItemName. ptHandle, ptParent and the key-code ids give an empty value today, so their flag is off as well and the value is set to an empty text.

Two ids have choices that a constant string does not supply. ptFeedbackId builds the numbers 0 to 254 through NumberChoiceList, so it keeps a case that does only that and then joins the common ending. ptPageSwitch fills the project's shared record first and copies from it only when the caller's strings are not that record's own fields. That aliasing logic is delicate, so I leave it alone and merely take its kind from the table, still after SetPageSwitchChoices has run.

Order matters in the common path too. For key codes, FormatKeyCodeText runs today before any of the outputs is assigned, and I keep it ahead of them, so an error raised there would leave the caller's fields as they were. The refusal also keeps its meaning: an id without an entry empties choices and value, leaves kind untouched and returns false. EditCommonOrVisible depends on this, because it then offers the same record to the visible part.

Take ptDelayTime on an object whose DelayTime is 40. The present case gives ekEdit, empty choices and the value "40" from IntToStr. With the table, the entry supplies ekEdit and the empty choices, and the flag sends the value through GetPropertiyValueString, whose display of the delay has to be that same "40". For ptTimeFormat with GroupOrKind at 1, both versions give ekChoice, TimeFormatChoices and "23:59".

Now take ptUpCode. Setting it today reaches the grouped labels, calls ParseKeyCodeText and returns true; with the table it reaches the default case, is recognised by its kind, and gets the same call and the same result. For an id in neither the switch nor the table, IsKeyCodeProperty is false and SetPropertiyValue returns false as before. Ids such as ptHandle have an entry, but its kind is ekReadOnly, so the default case refuses them too, just as it does today.

Nine rows have the flag on: ptLocked, ptChildCount, ptFeedbackId, ptDelayTime, ptRepeatRate, ptTimeFormat, ptKeyIdOnly, ptPassword and ptSystemStatus. For each of them the removed expression must equal the display expression, and I have to compare them one by one, not assume it from the two pairs above. ptPassword deserves attention, since its value must stay empty when there is no UpCode. ptEnabled gets no row, because the present editor switch has no case for it, and a row would turn a refusal into an answer.

The lookup is a linear walk over 21 short entries for an edit query, and for a set that reaches the default case. These calls follow user actions in the property editor, so a map or a sorted search would only add machinery. The comments change along with the code: the reminder to keep two groups alike goes away, and the display function now says that editors start from its text, so a later change to a display text is made knowingly.

A test should go through every id in the table and pin the kind, the choices and the value for an object with known fields. It should include an empty name, where the editor value stays empty while the display gives "Blank", and a missing UpCode for the password. It should also check that an unknown id empties both texts, keeps the kind it was given and returns false. For the eight key-code ids, a set should return true after parsing the text in CodeTextList. Lastly, the page switch is worth querying once with the shared record's own strings and once with separate ones.

@@ -26,6 +26,59 @@
     {"上一次使用的页", psPrevUsedPage},
     {"下一次使用的页", psNextUsedPage},
 };
+
+// How the editor edits one shared property.
+struct SharedEditEntry {
+    uint16_t Id;
+    uint16_t Kind;
+    // The fixed choices, "" when there are none. GetPropertiyEditType makes the choices of
+    // ptPageSwitch and ptFeedbackId itself.
+    const char* Choices;
+    // Whether the editor starts from the text that GetPropertiyValueString gives for the id.
+    bool StartsFromDisplay;
+};
+
+// An id without an entry has no editor in the shared part.
+const SharedEditEntry SharedEdits[] = {
+    // The display of an empty name is "Blank", which must not reach the editor.
+    {ptName, ekName, "", false},
+    {ptLocked, ekChoice, YesNoChoices, true},
+    {ptHandle, ekReadOnly, "", false},
+    {ptParent, ekReadOnly, "", false},
+    {ptPageSwitch, ekChoice, "", false},
+    {ptChildCount, ekReadOnly, "", true},
+    {ptFeedbackId, ekChoice, "", true},
+    {ptDelayTime, ekEdit, "", true},
+    {ptRepeatRate, ekChoice, RepeatRateChoices, true},
+    {ptTimeFormat, ekChoice, TimeFormatChoices, true},
+    {ptKeyIdOnly, ekChoice, "", true},
+    {ptPassword, ekEdit, "", true},
+    {ptSystemStatus, ekChoice, SystemStatusChoices, true},
+    // The kind ekKeyCodes alone makes an id one of the key-code group, for the editor and for
+    // SetPropertiyValue.
+    {ptUpCode, ekKeyCodes, "", false},
+    {ptDownCode, ekKeyCodes, "", false},
+    {ptRepeatCode, ekKeyCodes, "", false},
+    {ptDelayCode, ekKeyCodes, "", false},
+    {ptGroupNumber, ekKeyCodes, "", false},
+    {ptLatching, ekKeyCodes, "", false},
+    {ptEventCodeTable, ekKeyCodes, "", false},
+    {ptKeyId, ekKeyCodes, "", false},
+};
+
+// The entry of an id, or null when the shared part has no editor for it.
+const SharedEditEntry* FindSharedEdit(uint16_t id) {
+    for (const SharedEditEntry& entry : SharedEdits)
+        if (entry.Id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the property is edited, and set, through the key-code text in CodeTextList.
+bool IsKeyCodeProperty(uint16_t id) {
+    const SharedEditEntry* edit = FindSharedEdit(id);
+    return edit != nullptr && edit->Kind == ekKeyCodes;
+}
 } // namespace
 
 // Every object with a root gets the root's record, so the next edit query anywhere in that tree
@@ -36,6 +89,8 @@
 
 // Gives the display text of a shared property. For an id outside the switch it returns false and
 // leaves the text as it was, which is how ShowCommonOrVisible knows to ask the visible part.
+// The editors marked StartsFromDisplay in SharedEdits start from this text, so it must be one that
+// the property can be set to again.
 bool AllProjectObjectBaseClassV0100::GetPropertiyValueString(uint16_t id, AnsiString& text) {
     switch (id) {
     case ptName:
@@ -101,7 +156,8 @@
         return true;
     case ptTimeFormat:
         // GroupOrKind serves three ids: a group number, a time format and a system status.
-        // Changing it for one changes what the others show.
+        // Changing it for one changes what the others show, and with it the text that the editors
+        // of the time format and the system status start from.
         text = TimeFormatText(GroupOrKind);
         return true;
     case ptKeyId:
@@ -166,52 +222,36 @@
             UpCode->Text = text;
         }
         return true;
-    // These ids share one parse, the counterpart of the FormatKeyCodeText branch in
-    // GetPropertiyEditType. An id added to one group belongs in the other as well.
-    case ptUpCode:
-    case ptDownCode:
-    case ptRepeatCode:
-    case ptDelayCode:
-    case ptGroupNumber:
-    case ptLatching:
-    case ptEventCodeTable:
-    case ptKeyId:
+    default:
+        if (!IsKeyCodeProperty(id))
+            return false;
         // The key-code text is in CodeTextList; the value text is not used.
         ParseKeyCodeText();
         return true;
-    default:
-        return false;
     }
 }
 
 // Tells the editor how to edit a shared property: the kind of editor, the choices and the present
 // value. The two text parameters may be fields of the shared edit record itself, because
-// EditCommonOrVisible passes a record's fields by reference.
+// EditCommonOrVisible passes a record's fields by reference. SharedEdits describes the editors;
+// the switch only makes the choices that are not fixed and brings the key-code text up to date.
 bool AllProjectObjectBaseClassV0100::GetPropertiyEditType(uint16_t id, uint16_t& kind,
                                                           AnsiString& choices, AnsiString& value) {
-    switch (id) {
-    case ptName:
-        kind = ekName;
-        choices = "";
-        value = ItemName;
-        return true;
-    case ptLocked:
-        kind = ekChoice;
-        choices = YesNoChoices;
-        value = YesNoText(Locked);
-        return true;
-    case ptHandle:
-    case ptParent:
-        kind = ekReadOnly;
+    const SharedEditEntry* edit = FindSharedEdit(id);
+    if (edit == nullptr) {
+        // The texts are cleared so that nothing from an earlier query stays in a reused record.
+        // The kind is left unchanged, so it means nothing after a false result.
         choices = "";
         value = "";
-        return true;
+        return false;
+    }
+    switch (id) {
     case ptPageSwitch: {
         // Must run before the record is read below, since the choices and the value are taken from
         // that shared record and not returned by the call.
         SetPageSwitchChoices();
         const PropertiyEditDataStruct& record = ProjectEditData();
-        kind = ekChoice;
+        kind = edit->Kind;
         // If the caller passed the shared record's own strings, they already hold the result and
         // the copy is skipped; the same goes for the value.
         if (&choices != &record.Choices)
@@ -220,68 +260,26 @@
             value = record.ValueText;
         return true;
     }
-    case ptChildCount:
-        kind = ekReadOnly;
-        choices = "";
-        value = IntToStr(ItemCount);
-        return true;
     case ptFeedbackId:
-        kind = ekChoice;
         choices = NumberChoiceList(0, 254);
-        value = IntToStr(ObjectId);
-        return true;
-    case ptDelayTime:
-        kind = ekEdit;
-        choices = "";
-        value = IntToStr(DelayTime);
-        return true;
-    case ptRepeatRate:
-        kind = ekChoice;
-        choices = RepeatRateChoices;
-        value = RepeatRateText(RepeatRate);
-        return true;
-    case ptTimeFormat:
-        kind = ekChoice;
-        choices = TimeFormatChoices;
-        value = TimeFormatText(GroupOrKind);
-        return true;
-    case ptKeyIdOnly:
-        kind = ekChoice;
-        choices = "";
-        value = IntToStr(KeyId);
-        return true;
-    case ptPassword:
-        kind = ekEdit;
-        choices = "";
-        value = UpCode != nullptr ? UpCode->Text : AnsiString();
-        return true;
-    case ptSystemStatus:
-        kind = ekChoice;
-        choices = SystemStatusChoices;
-        value = SystemStatusText(GroupOrKind);
-        return true;
-    case ptUpCode:
-    case ptDownCode:
-    case ptRepeatCode:
-    case ptDelayCode:
-    case ptGroupNumber:
-    case ptLatching:
-    case ptEventCodeTable:
-    case ptKeyId:
+        break;
+    default:
         // The key-code editor works on the formatted key-code text, so that text is brought up to
         // date here while choices and value stay empty.
-        FormatKeyCodeText();
-        kind = ekKeyCodes;
-        choices = "";
+        if (edit->Kind == ekKeyCodes)
+            FormatKeyCodeText();
+        choices = edit->Choices;
+        break;
+    }
+    kind = edit->Kind;
+    if (id == ptName)
+        // The real name, even when it is empty and the display shows "Blank".
+        value = ItemName;
+    else if (edit->StartsFromDisplay)
+        GetPropertiyValueString(id, value);
+    else
         value = "";
-        return true;
-    default:
-        // The texts are cleared so that nothing from an earlier query stays in a reused record.
-        // The kind is left unchanged, so it means nothing after a false result.
-        choices = "";
-        value = "";
-        return false;
-    }
+    return true;
 }
 
 // Turns a page-switch text into the value for PageSwitch. The fixed texts are compared first and
